A tether's teardown can overlap its setup, and the two do not agree on who owns what. A connection or channel handed over after the teardown has begun stays open until the record is freed, and an expiry can touch timer handles still being stored. A second announced channel replaces the first, and its close ends the tether. Waiters are told the channel is open before the anchor has it.

Nothing should outlive the teardown. Creating a connection or channel on a torn-down tether should fail, further announced channels should be refused, and abandoning a record should release its waiters.

A tether is set up on one thread while its timers, armed from birth, can tear it down on another. The setup deadline exists precisely because setup can be slow, so the two overlapping is an ordinary situation. The present code treats the handover of a connection or channel as a plain store and the teardown as a plain exchange, and nothing connects the two.

Take createPeerConnection. It builds the connection, installs two callbacks and then calls conn_.store(connection). If the setup deadline passes while the connection is being built, disconnect sets disconnected_, finds conn_ empty, and finishes. The store then puts a live connection into a tether whose only teardown has already run. A later disconnect returns at the first line, so the connection and its loop thread stay until the destructor runs.

With concrete values: disconnected_ is true and conn_ is null when the store happens. Under the present lines conn_ ends up non-null, the caller receives a successful result and goes on with the handshake. Under the new lines the store is followed by a read of disconnected_, which gives true, so the slot is emptied, the connection is closed and the caller gets an error.

The order of the operations is what makes this safe without a lock. The teardown sets the flag before it empties the slot, and the setup fills the slot before it reads the flag. With the default sequentially consistent atomics, at least one side must see the other. If both do, the exchange in closeHeld gives the object to only one of them, so close() is called once from these two paths.

I considered a mutex around both paths instead. close() waits for the connection's loop thread, and callbacks on that thread reach back into the tether, so holding a mutex across close() invites a deadlock. The slots are already atomic, and ordering them against disconnected_ is enough. A check before building the connection is still worth having, because it avoids starting a connection that is certain to be closed, but by itself it would only narrow the window.

For the error I use runtime::cancelledError(). The tether's teardown ended the setup early, which is close to what that error means elsewhere, and both creation functions already return a Result. Returning a closed object as a success would only move the failure to the caller's next call, where its cause is harder to see. The handshake probably cleans up a failed creation already, since both functions could fail before; that path is worth checking once.

The answering side has a second ownership problem. adoptDataChannel installs callbacks on whatever channel arrives and then overwrites dc_. Suppose the peer announces channel A and then channel B. Today dc_ holds B while A may still be the channel counted as open, and when B closes, its callback reaches channelClosed, which tears the whole tether down although A is fine. The tether is meant to carry exactly one data channel.

With the new lines A takes the empty slot through compare_exchange_strong, and B finds the slot occupied. B is closed before initDataChannel is called for it, so it never has a callback that could deliver frames or end the tether. Taking the slot has to come before installing the callbacks for exactly this reason. Closing B from inside the announcing callback is allowed by the channel's contract. Adoption must also read disconnected_ afterwards, because the slot is empty after a teardown and a late channel would otherwise be kept.

The order inside channelOpened is wrong for waiters. It sets everOpened_ and wakes them first, and only afterwards stores openChannel_, inserts into dataChans_ and raises the gauge. A thread returning from waitOpen with true can therefore look up the peer in dataChans_ and find nothing. The forwarding path waits on this very function before it sends. I move the announcement behind the registration, so true means that the anchor has the channel as well.

That move has a consequence for setupDeadlinePassed. It decides by everOpened_, which now becomes true slightly later, so a deadline action that is already running could catch a channel in the middle of its registration and tear it down. channelOpen_ is set at the very start of the registration, so the deadline has to respect that flag too. The timer is still cancelled as before, right after channelOpen_ is set.

The timers have their own version of the overlap. create assigns timeout_ and then setupTimeout_, and with a very short lifetime the expiry action can run before the second assignment is complete. disconnect then calls cancel on a handle that another thread is writing. disconnect already takes openMutex_ in wakeOpenWaiters before it touches either timer, so holding that mutex while both timers are armed is sufficient. The actions run on the service's own thread or its pool, so scheduling under the mutex should not block on itself.

abandon is a smaller case of the same disagreement. It sets disconnected_, which is part of waitOpen's condition, yet notifies nobody, so a waiter would sleep until its deadline or its cancellation. It also leaves dc_ filled after closing the connection. It should wake the waiters and release both slots, as disconnect does. Such a record has not entered the anchor's tables, so there is nothing else for it to remove.

The local candidate callback should also stop once the teardown has begun. disconnect closes the channel before the connection, and in that interval a gathered candidate can still be offered to the peer for a connection that is about to vanish. Reading disconnected_ in the callback prevents most of that; a candidate whose check came just before the flag can still go out, which is harmless. I leave received frames alone, because dropping frames that have already arrived would be a different decision.

Tests should pin down the outcomes and not the interleavings. After triggerTimeout, createPeerConnection returns an error and conn() is null. After two channels are adopted, dc() is still the first, the second is not open, and the tether is not disconnected. When waitOpen returns true on a tether that stays up, dataChans() holds the peer's channel. A thread inside waitOpen returns false promptly after abandon. A create call with a lifetime of zero, repeated under a thread sanitizer, covers the arming of the timers.

@@ -1,26 +1,72 @@
 // The tether record: its connection and channel, their callbacks, the
 // connection-state reactions, expiry and teardown.
+//
+// Setup and teardown run on different threads and may overlap: a connection
+// or channel that the setup hands over once the teardown has begun is closed
+// here and not kept.
 #include "tolvar/anchor/tether.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tolvar/anchor/anchor.h"
 #include "tolvar/log/logger.h"
+#include "tolvar/runtime/cancellation.h"
 #include "tolvar/runtime/task_pool.h"
 
 namespace tolvar::anchor {
+
+namespace {
+
+// Takes what `slot` holds, if anything, and closes it. Of several threads
+// that meet here one gets the object; the others find the slot empty.
+template <typename T>
+void closeHeld(std::atomic<std::shared_ptr<T>>& slot) {
+  if (auto held = slot.exchange(nullptr)) held->close();
+}
+
+// Stores `made` in `slot` for a tether whose teardown may be under way on
+// another thread. The teardown sets `tornDown` before it empties the slot,
+// and this fills the slot before it reads `tornDown`: at least one of the
+// two sees the other, and the object is closed. False when the tether is
+// torn down.
+template <typename T>
+bool holdUnlessTornDown(std::atomic<std::shared_ptr<T>>& slot, std::shared_ptr<T> made,
+                        const std::atomic<bool>& tornDown) {
+  slot.store(std::move(made));
+  if (!tornDown.load()) return true;
+  closeHeld(slot);
+  return false;
+}
+
+// Stores `arrived` only when `slot` is empty; false when it is taken.
+template <typename T>
+bool claimEmpty(std::atomic<std::shared_ptr<T>>& slot, const std::shared_ptr<T>& arrived) {
+  std::shared_ptr<T> none;
+  return slot.compare_exchange_strong(none, arrived);
+}
+
+}  // namespace
 
 std::shared_ptr<Tether> Tether::create(std::weak_ptr<Anchor> anchor, std::string peerSignature, TetherSide side,
                                        runtime::TimerService& timers, std::chrono::milliseconds lifetime,
                                        std::chrono::milliseconds setupDeadline) {
   std::shared_ptr<Tether> tether(new Tether(std::move(anchor), std::move(peerSignature), side));
   std::weak_ptr<Tether> weak = tether;
-  tether->timeout_ = timers.schedule(lifetime, [weak] {
-    if (auto self = weak.lock()) self->disconnect();
-  });
-  tether->setupTimeout_ = timers.schedule(setupDeadline, [weak] {
-    if (auto self = weak.lock()) self->setupDeadlinePassed();
-  });
+  {
+    // Either timer may fire before both handles are stored. The teardown
+    // takes this mutex (in wakeOpenWaiters) before it cancels the timers,
+    // so it never reads a handle that is still being written.
+    std::lock_guard arming(tether->openMutex_);
+    tether->timeout_ = timers.schedule(lifetime, [weak] {
+      if (auto self = weak.lock()) self->disconnect();
+    });
+    tether->setupTimeout_ = timers.schedule(setupDeadline, [weak] {
+      if (auto self = weak.lock()) self->setupDeadlinePassed();
+    });
+  }
   return tether;
 }
 
@@ -32,8 +78,8 @@
   setupTimeout_.cancel();
   // A tether freed without a teardown (its anchor went first) still closes
   // its connection; no callback can reach it any more.
-  if (auto channel = dc_.exchange(nullptr)) channel->close();
-  if (auto connection = conn_.exchange(nullptr)) connection->close();
+  closeHeld(dc_);
+  closeHeld(conn_);
 }
 
 void Tether::setLocalSDP(rtc::SessionDescription description) {
@@ -45,6 +91,9 @@
 }
 
 Result<std::shared_ptr<rtc::PeerConnection>> Tether::createPeerConnection(const rtc::Configuration& configuration) {
+  // Spares a connection that would be closed at once; the check that counts
+  // is the one made when the connection is stored.
+  if (disconnected_.load()) return runtime::cancelledError();
   auto created = rtc::PeerConnection::create(configuration);
   if (!created) return std::move(created).error();
   std::shared_ptr<rtc::PeerConnection> connection = std::move(*created);
@@ -53,26 +102,40 @@
     // The end of gathering is not signalled to the peer.
     if (!candidate) return;
     auto self = weak.lock();
-    if (!self) return;
+    // The peer has no use for a candidate of a connection being closed.
+    if (!self || self->disconnected_.load()) return;
     if (auto anchor = self->anchor_.lock()) anchor->offerCandiateSoon(self->peerSignature_, std::move(*candidate));
   });
   connection->onIceConnectionStateChange([weak](rtc::IceConnectionState state) {
     if (auto self = weak.lock()) self->handleIceState(state);
   });
-  conn_.store(connection);
+  // The setup deadline may have passed while the connection was built.
+  if (!holdUnlessTornDown(conn_, connection, disconnected_)) return runtime::cancelledError();
   return connection;
 }
 
 Result<std::shared_ptr<rtc::DataChannel>> Tether::createDataChannel(rtc::PeerConnection& connection) {
   auto channel = connection.createDataChannel(kChannelLabel);
   if (!channel) return std::move(channel).error();
-  dc_.store(*channel);
+  if (!holdUnlessTornDown(dc_, *channel, disconnected_)) return runtime::cancelledError();
   return *channel;
 }
 
 void Tether::adoptDataChannel(std::shared_ptr<rtc::DataChannel> channel) {
+  // A tether carries one channel, the first the peer announces. Any other
+  // is closed before it has callbacks, so that neither its messages nor its
+  // end reach the tether.
+  if (!claimEmpty(dc_, channel)) {
+    if (auto anchor = anchor_.lock()) {
+      log::warn("Anchor {} tether to {}: refused a further data channel", anchor->name(), peerSignature_);
+    }
+    channel->close();
+    return;
+  }
   initDataChannel(channel);
-  dc_.store(std::move(channel));
+  // The teardown leaves the slot empty, so a channel announced after it
+  // gets this far and is closed here.
+  if (disconnected_.load()) closeHeld(dc_);
 }
 
 void Tether::initDataChannel(const std::shared_ptr<rtc::DataChannel>& channel) {
@@ -101,13 +164,15 @@
 void Tether::channelOpened(const std::shared_ptr<rtc::DataChannel>& channel) {
   auto anchor = anchor_.lock();
   if (!anchor || disconnected_.load()) return;
-  everOpened_.store(true);
-  wakeOpenWaiters();
-  setupTimeout_.cancel();
   if (channelOpen_.exchange(true)) return;
+  setupTimeout_.cancel();
   openChannel_.store(channel);
   anchor->dataChans_.insertOrAssign(peerSignature_, channel);
   if (anchor->Metrics_) anchor->Metrics_->numDataLinks.inc();
+  // Announced last: whoever waitOpen lets through finds the channel in the
+  // anchor's table and the gauge settled.
+  everOpened_.store(true);
+  wakeOpenWaiters();
   log::info("Anchor {} tether to {}: data channel established", anchor->name(), peerSignature_);
 }
 
@@ -154,7 +219,9 @@
 }
 
 void Tether::setupDeadlinePassed() {
-  if (everOpened_.load() || disconnected_.load()) return;
+  // `channelOpen_` is set at the start of the channel's registration and
+  // `everOpened_` at its end: a channel in between has opened in time.
+  if (channelOpen_.load() || everOpened_.load() || disconnected_.load()) return;
   if (auto anchor = anchor_.lock()) {
     log::warn("Anchor {} tether to {}: data channel did not open in time", anchor->name(), peerSignature_);
   }
@@ -177,9 +244,12 @@
 
 void Tether::abandon() {
   disconnected_.store(true);
-  timeout_.cancel();
-  setupTimeout_.cancel();
-  if (auto connection = conn_.exchange(nullptr)) connection->close();
+  // waitOpen watches the flag just set; nobody else would wake its callers.
+  wakeOpenWaiters();
+  timeout_.cancel();
+  setupTimeout_.cancel();
+  closeHeld(dc_);
+  closeHeld(conn_);
 }
 
 bool Tether::waitOpen(runtime::Clock::time_point deadline, const runtime::CancelToken& cancel) {
@@ -195,14 +265,18 @@
 }
 
 void Tether::disconnect() {
+  // Set before the slots are emptied: a setup still running that fills one
+  // afterwards sees the flag and closes what it stored.
   if (disconnected_.exchange(true)) return;
+  // Before the timers are touched: its mutex is held while create() arms
+  // them.
   wakeOpenWaiters();
   setupTimeout_.cancel();
   timeout_.cancel();
   // After close() returns no callback of the channel or the connection
   // runs again; an open channel has delivered its close event by then.
-  if (auto channel = dc_.exchange(nullptr)) channel->close();
-  if (auto connection = conn_.exchange(nullptr)) connection->close();
+  closeHeld(dc_);
+  closeHeld(conn_);
   auto anchor = anchor_.lock();
   if (!anchor) return;
   // Gauges settle before the entry leaves, so whoever sees it gone reads
